The host settings tests can't tell "left unchanged" from "put back to the defaults". The missing-file and bad-file cases start from the built-in defaults and compare with those same defaults, so a reader that resets its caller's settings would pass. The tests should catch that, and should check that a host entry changes only its own host and that a reload starts from the defaults. Bracketed addresses with bad ports and HTTPS URLs without a set port need cases too. The file tests should also leave the working directory and the settings in force as they found them.

The contract of ReadHostSettings is that it applies the entries of a file over whatever settings the caller passes, and that a refused file leaves those settings unchanged. A missing file is not an error and changes nothing either. The tests for the missing file and the refused files both initialise settings with DefaultHostSettings() and then compare the result with DefaultHostSettings().

That comparison is weaker than it looks. Suppose the reader assigns the defaults to *settings before it returns false. For the text with an empty login element, settings starts as the defaults, is overwritten with the defaults and compares equal to the defaults. The check passes although the function has thrown away its caller's values. The same reasoning applies to AMissingFileChangesNothing.

The remedy is a starting value that cannot be confused with the defaults. I add a small function, CustomHostSettings, that returns login.test with port 5001, web.test with 5002, news.test with 5003, download.test with 5004, and the callback port 18081. The built-in names are under the .example domain, so no host can match its default by accident. With that start, the faulty reader above yields an .example login where login.test:5001 is expected, and the check fails.

I considered keeping the defaults as the start and changing one field by hand in each test. That catches a complete reset, but it misses a reader that restores some of the other fields. A single function that fills in all five fields covers them together and keeps the tests short. The comparison itself needs no new code, because HostSettings_t already has an equality operator that the tests use.

The same value helps with a related question, which is whether an entry ends up in the right field. A reader that mixes up news and download, or that also resets a neighbouring field, should be caught for whichever host entry causes it. I use a table of element names paired with pointers to members. For each row I write a file that holds just that element with the value other.test:6000, then compare the whole structure with a copy in which one host has been replaced.

For the download row, for example, the expected result keeps login.test:5001, web.test:5002, news.test:5003 and the callback port 18081, while download becomes other.test with port 6000. Comparing the whole structure matters here, because checking just the download field would say nothing about the other four. The failure message carries the element name, so a failing row can be identified.

An XML file whose root holds no entries is a separate case from a file that does not exist. Every element is documented as optional, so an empty hosts root must be accepted and must change nothing. I give it a test of its own beside the missing-file test, since a reader could easily treat "nothing found" as a malformed file.

The list of refused files gets four more texts. Port 0 is tried for web and for news, port 65536 for download, and 65536 for browserCallbackPort. The value 65536 is the first one that does not fit in a std::uint16_t, so an unchecked conversion would turn it into 0. These texts go through the existing loop, which already requires a false result and a non-empty error, and which now also requires the custom settings to survive.

The address table has a similar gap around brackets. It accepts "[::1]:8443", but the highest and lowest ports are not tried near that row in bracketed form, and a bracketed address may well take its own path through the parser. I add "[::1]:1" and "[::1]:65535" as accepted texts, and "[::1]:", "[::1]:0" and "[::1]:65536" as refused ones.

Three more refused texts concern characters and missing brackets. "host:8 0" has a space inside the port, "host\tname" has a control character inside the name, and "::1" is an IPv6 address without its brackets. I leave out texts with a space at either end, because the file reader accepts surrounding spaces in an element and this table is not the place to raise the question of which function drops them. Texts such as a port with leading zeros are also left out, since the documented rules do not clearly settle them.

HttpsBaseUrl deserves a table as well. The port should appear only when it is set and is not 443, so {"web.test", 0} and {"web.test", 443} both give "https://web.test", while port 80 gives "https://web.test:80". The IPv6 name "::1" must keep its brackets even without a port, so both 0 and 443 give "https://[::1]". A function that adds the brackets only together with a port would fail on those two rows.

ReloadHostSettings is documented to read the file over the defaults, not over the settings in force. To pin that down I put the custom settings in force, write a file that names only news as localhost:6000, and reload. The expected result is the defaults with that one host replaced. If login.test were still there, the reload would have started from the old settings. I then put the custom settings in force again, delete the file and reload, which must give the plain defaults.

The fixture needs attention for the same reason, because these tests alter state that belongs to the whole process. The settings-in-force test ends after calling SetHostSettings with example.test and login port 0, and TearDown puts nothing back. TearDown also moves the process to the system's temporary folder instead of the directory it started in. Any later test in the same process would inherit both. Adding another test that calls SetHostSettings and changes the directory makes this worse.

SetUp therefore records the current path and GetHostSettings() before any test body runs, and TearDown restores both. The directory has to be restored before remove_all, so that the process does not stand in a folder that is being deleted, and the comment there has to speak of several tests instead of one. Recording in SetUp also means that a first use of the settings happens in the original directory, which is where the rest of the program's tests probably expect it. Reloading in TearDown would be a poorer choice, because it would discard settings that someone had put in force deliberately.

@@ -1,13 +1,21 @@
 // The host settings: "name[:port]" entries and data/hosts.xml over the built-in defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "network/hosts.h"
 #include "tests/support/helpers.h"
 
 namespace {
+
+// Settings that differ from the built-in ones in every field, so that a check for unchanged settings
+// also catches a reader that puts the defaults back.
+HostSettings_t CustomHostSettings() {
+  return HostSettings_t{{"login.test", 5001}, {"web.test", 5002}, {"news.test", 5003}, {"download.test", 5004}, 18081};
+}
 
 // One parse case; name and port are the expected result only when valid is true, and port 0 stands
 // for a text without a port, as in "[::1]".
@@ -27,6 +35,8 @@
       {"host:65535", true, "host", 65535},
       {"[::1]", true, "::1", 0},
       {"[::1]:8443", true, "::1", 8443},
+      {"[::1]:1", true, "::1", 1},
+      {"[::1]:65535", true, "::1", 65535},
       {"", false, "", 0},
       {":12345", false, "", 0},
       {"host:", false, "", 0},
@@ -41,6 +51,12 @@
       {"[::1]80", false, "", 0},
       {"[host]:80", false, "", 0},
       {"a/b", false, "", 0},
+      {"host:8 0", false, "", 0},
+      {"host\tname", false, "", 0},
+      {"::1", false, "", 0},
+      {"[::1]:", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
   };
   for (const AddressCase& row : table) {
     // Preset to a sentinel so a refused text can be seen to leave the output untouched, and an
@@ -55,23 +71,47 @@
   }
 }
 
-// Each test gets its own temporary folder holding data/hosts.xml.
+// The URL names the port only when it is set and is not 443; an IPv6 address has brackets either way.
+TEST(HostsTest, HttpsBaseUrlsLeaveOutTheDefaultPort) {
+  struct UrlCase {
+    HostAddress_t host;
+    const char* url;
+  };
+  const UrlCase table[] = {
+      {{"web.test", 0}, "https://web.test"},
+      {{"web.test", HttpsDefaultPort}, "https://web.test"},
+      {{"web.test", 80}, "https://web.test:80"},
+      {{"::1", 0}, "https://[::1]"},
+      {{"::1", HttpsDefaultPort}, "https://[::1]"},
+  };
+  for (const UrlCase& row : table) {
+    EXPECT_EQ(HttpsBaseUrl(row.host), row.url) << row.host.name << " " << row.host.port;
+  }
+}
+
+// Each test gets its own temporary folder holding data/hosts.xml. The working directory and the
+// settings in force belong to the whole process, so they are put back after each test.
 class HostsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    folderBefore = std::filesystem::current_path();
+    settingsBefore = GetHostSettings();
     folder = test_support::NewTempFolder("vornak-hosts");
     std::filesystem::create_directories(folder / "data");
     file = (folder / "data" / "hosts.xml").string();
   }
   void TearDown() override {
-    // Leaves the folder first, since one test makes it the working directory, so remove_all does
+    SetHostSettings(settingsBefore);
+    // Leaves the folder first, since some tests make it the working directory, so remove_all does
     // not delete the directory the process stands in.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    std::filesystem::current_path(folderBefore);
     std::filesystem::remove_all(folder);
   }
   // Each call truncates and rewrites the file, byte for byte.
   void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+  std::filesystem::path folderBefore;
+  HostSettings_t settingsBefore;
   std::filesystem::path folder;
   std::string file;
 };
@@ -91,12 +131,43 @@
   EXPECT_EQ(settings.browserCallbackPort, 18080);
 }
 
+TEST_F(HostsFileTest, AHostEntryChangesOnlyItsOwnHost) {
+  struct EntryCase {
+    const char* element;
+    HostAddress_t HostSettings_t::*host;
+  };
+  const EntryCase table[] = {
+      {"login", &HostSettings_t::login},
+      {"web", &HostSettings_t::web},
+      {"news", &HostSettings_t::news},
+      {"download", &HostSettings_t::download},
+  };
+  for (const EntryCase& row : table) {
+    const std::string element = row.element;
+    Write("<hosts><" + element + ">other.test:6000</" + element + "></hosts>");
+    HostSettings_t expected = CustomHostSettings();
+    expected.*row.host = HostAddress_t{"other.test", 6000};
+    HostSettings_t settings = CustomHostSettings();
+    std::string error;
+    EXPECT_TRUE(ReadHostSettings(file, &settings, &error)) << element << ": " << error;
+    EXPECT_EQ(settings, expected) << element;
+  }
+}
+
+TEST_F(HostsFileTest, ARootWithoutEntriesChangesNothing) {
+  Write("<hosts></hosts>");
+  HostSettings_t settings = CustomHostSettings();
+  std::string error;
+  EXPECT_TRUE(ReadHostSettings(file, &settings, &error)) << error;
+  EXPECT_EQ(settings, CustomHostSettings());
+}
+
 TEST_F(HostsFileTest, AMissingFileChangesNothing) {
-  HostSettings_t settings = DefaultHostSettings();
+  HostSettings_t settings = CustomHostSettings();
   std::string error;
   // A file that does not exist counts as success and leaves settings untouched.
   EXPECT_TRUE(ReadHostSettings((folder / "none.xml").string(), &settings, &error));
-  EXPECT_EQ(settings, DefaultHostSettings());
+  EXPECT_EQ(settings, CustomHostSettings());
 }
 
 TEST_F(HostsFileTest, ABadFileIsRefusedWholeWithAReason) {
@@ -110,14 +181,18 @@
       "<hosts><browserCallbackPort>http</browserCallbackPort></hosts>",
       "<hosts><mirror>localhost</mirror></hosts>",
       "<hosts><login></login></hosts>",
+      "<hosts><web>localhost:0</web></hosts>",
+      "<hosts><news>localhost:0</news></hosts>",
+      "<hosts><download>localhost:65536</download></hosts>",
+      "<hosts><browserCallbackPort>65536</browserCallbackPort></hosts>",
   };
   for (const char* text : bad) {
     Write(text);
-    HostSettings_t settings = DefaultHostSettings();
+    HostSettings_t settings = CustomHostSettings();
     std::string error;
     EXPECT_FALSE(ReadHostSettings(file, &settings, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(settings, DefaultHostSettings()) << text;
+    EXPECT_EQ(settings, CustomHostSettings()) << text;
   }
 }
 
@@ -148,4 +223,22 @@
   EXPECT_EQ(LoginServerService(), "12345");
 }
 
+TEST_F(HostsFileTest, AReloadStartsFromTheDefaults) {
+  std::filesystem::current_path(folder);
+  Write("<hosts><news>localhost:6000</news></hosts>");
+  SetHostSettings(CustomHostSettings());
+  EXPECT_EQ(GetHostSettings(), CustomHostSettings());
+  // Nothing of the settings that were in force before the reload survives it.
+  ReloadHostSettings();
+  HostSettings_t expected = DefaultHostSettings();
+  expected.news = HostAddress_t{"localhost", 6000};
+  EXPECT_EQ(GetHostSettings(), expected);
+
+  // The same holds when there is no file to read.
+  SetHostSettings(CustomHostSettings());
+  std::filesystem::remove(file);
+  ReloadHostSettings();
+  EXPECT_EQ(GetHostSettings(), DefaultHostSettings());
+}
+
 }  // namespace
